A caller of `qraenetpath` or `qraenetvpath` must bring a number that follows from the prepared design it already passes: the mean squares in `maj`, or the eigenvalue in `eigmax`. A null pointer for either is dereferenced today. Please let a caller pass null for `maj` or `eigmax`, and have the routine work the value out from the usable columns, reporting a refused array or failed eigenvalue through `errflag`. With a null `maj`, no sums are handed back. With a null `eigmax`, the returned `PathInfo` should carry the eigenvalue used. Calls that supply these values must behave as before.

Both path routines take a design that is already prepared, plus one quantity that depends only on that design. `qraenetpath` passes `maj` straight into `coordinate_settings` and later multiplies each entry by `*nobs`. `qraenetvpath` reads `*eigmax` for `linearized_settings` and again for `write_back_linearized`. Neither treats the pointer as optional, so a caller that has a prepared design but not the matching quantity must first compute it by exactly the right rule. For the eigenvalue that rule is easy to get wrong, because the column of ones counts when there is an intercept and unusable columns do not count.

A null pointer is the natural way to say that the value is not supplied. I prefer it to treating an `eigmax` of 0 as a request to compute it. The settings check requires a positive `eigmax`, so 0 is a value that is rejected today, and callers may depend on that rejection. A null pointer has no working meaning at present: `qraenetvpath` dereferences it before the fit, and `qraenetpath` dereferences it in the write-back loop at the latest. Giving it a meaning therefore takes nothing away from a working call.

For the mean squares I sum the squares of each usable column and divide by the number of observations. The array comes from a `Workspace` bound to the caller's `errflag`, so it is zero-filled and a refusal adds the usual code. Entries of unusable columns stay 0. Calling the existing `standardize` instead would be wrong, because it centres the design in place, and the comment in `problem` already says that the design must not be scaled a second time. With `nobs` at or below 0 the helper returns at once, which avoids dividing by zero.

For the eigenvalue, `normalize` has the same drawback, since it also centres in place. `kestav::lmaxgram` only reads its matrix, but it takes a contiguous one, and the usable columns need not be adjacent and have no column of ones in front. So I copy the ones, when `intercept` is set, and then the usable columns into a work array and hand that to `lmaxgram`. The copy costs memory of up to one extra column beyond the design, but it lives only inside the helper and is freed before the fit starts.

The test for a usable column is that its flag is nonzero, because that is how `Problem` defines participation. `normalize` accepts only a flag of 1, so following it could give an eigenvalue for fewer columns than the solver works with. `usable_count` uses the nonzero rule as well, so the size of the copy and the columns written into it agree.

Two small inputs show the effect. Take two observations, one usable column holding 3 and −3, and `intflag` 1. In `qraenetpath` a null `maj` goes into the settings as null today. Under the new code the mean square is (9 + 9) / 2 = 9, and that is what the solver receives. A caller who passes 9 still gets 18 back in `maj` once the path has started, exactly as now.

In `qraenetvpath` the same data gives a matrix with the columns (1, 1) and (3, −3). Its Gram matrix is diagonal with 2 and 18, so the computed eigenvalue is 18, up to rounding in the eigensolver. A stored fit with a `sigma` of 9 then reports 9 / 18 = 0.5, the same as when the caller supplies 18. With a null `eigmax` the present code dereferences the pointer and never reaches the fit.

The write-backs need care. Without a `maj` there is nowhere to put the sums, so that loop has to depend on the pointer as well as on `info.started`. For the second solver the division of `sigma` must use the same number the fit used, so one local variable serves both. Since `sigma` comes back divided, the caller also needs the divisor to interpret it. `PathInfo` already has `eigmax` and `eigmax_known`, so I fill those after the fit, and only when this routine did the computing.

Failures come before the fit. If a work array is refused, `errflag` is already nonzero on entry, or the eigenvalue computation fails, the routine returns a default `PathInfo`, whose `started` is false, and touches none of the caller's inputs. `lmaxgram` sets 9999 when there is no observation or no column, and a design with no usable column and no intercept ends there. One consequence is that such an error takes precedence over an invalid setting that `fit_path` would report, which I accept, because `errflag` is nonzero either way.

Tests should compare a null `maj` with a supplied array of mean squares, and a null `eigmax` with the value from `lmaxgram` on the same columns, checking fits and returned `sigma`. They should include an unusable column in the middle, both settings of `intflag`, a refused work array and a failing eigensolver. No additional array is requested when the values are supplied, so tests that count requests for such calls should be unaffected.

@@ -3,10 +3,15 @@
  * eigenvalue functions only dereference and forward. The path routines pack their arguments into a
  * problem, settings and an output view, then run fit_entry on a raw design or fit_path on a
  * prepared one. The PathInfo from that run decides which of the caller's inputs are overwritten,
- * so the write-backs must come after the fit. Nothing is kept between calls.
+ * so the write-backs must come after the fit. A null maj or eigmax asks the routines on a prepared
+ * design to derive that value from the design themselves. Nothing is kept between calls.
  */
 #include "host/routines.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "core/workspace.h"
 #include "linalg/gram.h"
 #include "path/entry.h"
 #include "prepare/prepare.h"
@@ -79,6 +84,37 @@
   return s;
 }
 
+// The mean square of every usable prepared column, for a caller without maj. The entries of other
+// columns are not written.
+void prepared_mean_squares(const Problem& pb, double* maj) {
+  if (pb.nobs <= 0) return;
+  for (int j = 0; j < pb.nvars; ++j) {
+    if (pb.usable[j] == 0) continue;
+    const double* xj = pb.column(j);
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < pb.nobs; ++i) sum += xj[i] * xj[i];
+    maj[j] = sum / static_cast<double>(pb.nobs);
+  }
+}
+
+// The largest Gram eigenvalue of the usable prepared columns, preceded by a column of ones with an
+// intercept, for a caller without eigmax. The columns are copied because lmaxgram wants them
+// adjacent and normalize would centre the design again. False when errflag says why it failed.
+bool prepared_eigmax(const Problem& pb, double& eigmax, int& errflag, Context& ctx) {
+  const std::int64_t n = std::max<std::int64_t>(pb.nobs, 0);
+  const int ncol = pb.usable_count() + (pb.intercept ? 1 : 0);
+  Workspace ws(ctx.alloc, errflag);
+  WorkArray<double> a = ws.get<double>(n * ncol);
+  if (ws.failed()) return false;
+  double* next = a.data();
+  if (pb.intercept) next = std::fill_n(next, n, 1.0);
+  for (int j = 0; j < pb.nvars; ++j) {
+    if (pb.usable[j] != 0) next = std::copy_n(pb.column(j), n, next);
+  }
+  kestav::lmaxgram(static_cast<int>(pb.nobs), ncol, a.data(), &eigmax, &errflag, ctx);
+  return errflag == 0;
+}
+
 // The ratio a computed path used: a caller's ratio below 1e-6 is raised to it.
 void write_back_ratio(const PathInfo& info, double* lminratio) {
   // With 1e-8 from the caller and 1e-6 in info, the caller's value becomes 1e-6; 0.01 against 0.01
@@ -145,6 +181,7 @@
 
 // The tail of the argument list differs from qraenet: intflag follows errflag, and maj sits before
 // epscd. Neighbouring arguments share pointer types, so the compiler does not catch a wrong order.
+// maj may be null: the mean squares are then computed here and no sums are handed back.
 PathInfo qraenetpath(Context& ctx, double* tau, double* lam2, int* nobs, int* nvars, double* x,
                      double* y, int* usable, double* pfl1, double* pfl2, int* maxdf,
                      int* maxvars, int* nlambda, double* lminratio, double* lambdas,
@@ -157,10 +194,19 @@
       path_settings(maxdf, maxvars, nlambda, lminratio, lambdas, eps, maxiter, lamonly, trace);
   PathOutput out = path_output(nfit, b0, beta, betaidx, betacnt, lamout, niter);
   PathInfo info;
-  fit_path(pb, path, coordinate_settings(sigma, maj, epscd), out, info, *errflag, ctx);
-  write_back_ratio(info, lminratio);
-  // The routine hands back the sums of squares it worked with.
-  if (info.started) {
+  WorkArray<double> own_maj;
+  double* mean_squares = maj;
+  if (maj == nullptr) {
+    Workspace ws(ctx.alloc, *errflag);
+    own_maj = ws.get<double>(*nvars);
+    if (ws.failed()) return info;
+    prepared_mean_squares(pb, own_maj.data());
+    mean_squares = own_maj.data();
+  }
+  fit_path(pb, path, coordinate_settings(sigma, mean_squares, epscd), out, info, *errflag, ctx);
+  write_back_ratio(info, lminratio);
+  // The routine hands back the sums of squares it worked with, if the caller gave an array.
+  if (info.started && maj != nullptr) {
     // maj enters as mean squares and leaves as sums: with 100 observations, 0.5 becomes 50. This
     // must follow fit_path, which reads the mean squares, and it covers every column, whatever its
     // usable flag. A host that calls again has to supply mean squares again.
@@ -192,7 +238,8 @@
   return info;
 }
 
-// Here eigmax is an input and precedes sigma, while in qraenetv it is an output after lamonly.
+// Here eigmax is an input and precedes sigma, while in qraenetv it is an output after lamonly. It
+// may be null: the eigenvalue is then computed here and reported in the PathInfo.
 PathInfo qraenetvpath(Context& ctx, double* tau, double* lam2, int* nobs, int* nvars, double* x,
                       double* y, int* usable, double* pfl1, double* pfl2, int* maxdf,
                       int* maxvars, int* nlambda, double* lminratio, double* lambdas,
@@ -205,11 +252,22 @@
       path_settings(maxdf, maxvars, nlambda, lminratio, lambdas, eps, maxiter, lamonly, trace);
   PathOutput out = path_output(nfit, b0, beta, betaidx, betacnt, lamout, niter);
   PathInfo info;
-  fit_path(pb, path, linearized_settings(sigma, *eigmax, gamma), out, info, *errflag, ctx);
-  write_back_ratio(info, lminratio);
-  // The same caller-supplied eigmax serves the fit and this division, so the reported penalties
-  // match the value the solver was given.
-  write_back_linearized(info, *eigmax, eps, sigma);
+  double used_eigmax = 0.0;
+  if (eigmax != nullptr) {
+    used_eigmax = *eigmax;
+  } else if (!prepared_eigmax(pb, used_eigmax, *errflag, ctx)) {
+    return info;
+  }
+  fit_path(pb, path, linearized_settings(sigma, used_eigmax, gamma), out, info, *errflag, ctx);
+  // sigma comes back divided by a value that this caller has not seen.
+  if (eigmax == nullptr) {
+    info.eigmax = used_eigmax;
+    info.eigmax_known = true;
+  }
+  write_back_ratio(info, lminratio);
+  // The same eigenvalue, supplied or computed, serves the fit and this division, so the reported
+  // penalties match the value the solver was given.
+  write_back_linearized(info, used_eigmax, eps, sigma);
   return info;
 }
 
